The files that the tests put on disk are not dependable. When a fixture cannot be written in full, the test gets its path anyway and then fails for a misleading reason. A fixture whose name leads into a subfolder gets no copy under VARNEL_KEEP_TEST_FILES, and the fuzzers may pick up a copy that is still half written. A run that crashes leaves its temp folder behind for good.

Failed writes should fail the test that made them, kept copies should always be complete, and folders of long-dead runs should disappear by themselves without disturbing a run in progress.

WriteTempFile opens a std::ofstream, writes the bytes and returns path.string(). It never looks at the stream's state. If the open fails, or the disk fills up, the caller still receives a path. The test then hands that path to the code under test, which sees a missing or short file, and the failure looks like a parser bug rather than a broken fixture. The stream is also flushed only when its destructor runs, and a destructor swallows the error, so a check right after out.write would miss a small file whose bytes are still in the buffer.

The copy for VARNEL_KEEP_TEST_FILES has the same weakness and one more of its own. Its file name is the content hash, a dash and the name as the test gave it. If the name contains a slash, the part before the slash becomes a folder that nobody creates, so the second ofstream fails to open and the copy is silently lost.

Take WriteTempFile("clips/a.avi", bytes) with the variable set to /tmp/keep, and call the hash H. Under the present lines, the main file is written only if a clips folder already exists in the run folder, because only the run folder itself is created. The copy goes to /tmp/keep/H-clips/a.avi, which cannot be opened because there is no H-clips folder. In the new code, path.parent_path() is created first, so the main file exists either way, and the copy is called H-clips_a.avi directly in /tmp/keep. A plain name such as a.avi still gives H-a.avi, which matters because scripts/fuzz.sh gathers its inputs from that folder.

For reporting a failure I choose an exception rather than ADD_FAILURE or an empty return value. create_directories(dir) in this function already throws when it fails, so callers live with that behaviour today. An exception also stops the test before it uses the bad path, while ADD_FAILURE would let it continue and add confusing follow-up errors. An empty string would need a check at each call. A std::filesystem::filesystem_error carries the path in its message. I give it io_error as the code, because the standard does not promise that errno is meaningful after a stream operation.

The check belongs after an explicit close(). Closing flushes the buffer and sets failbit if that fails, and it also sets failbit when the file was never opened. One test of the stream after close() therefore covers the failed open, the failed write and the failed flush. An empty byte vector still works, since writing zero bytes to an open stream is no error. Both the main file and the copy go through the same helper, so they cannot drift apart.

Two test processes that write the same bytes under the same name aim at the same kept file. With trunc, the second one empties the file that the first one has just finished, so a reader at that moment finds it short. Writing to a private name in the same folder and then renaming it closes that window, because on POSIX the rename replaces the target in one step. The private file has to be in the kept folder and not in the run folder, since a rename does not work across file systems and the two may well lie on different ones.

The private name needs to be unique. The process id separates processes, and a static atomic counter separates calls within one process, including calls from several threads. I start the name with a dot so that an ordinary shell glob skips it. If the write or the rename throws, the private file is removed and the exception passes on. Flattening the slash can make a/b and a_b share a name, but only when their content hash is equal too, so the one copy that remains still holds those bytes, barring a hash collision.

There is one visible consequence for whoever sets the variable. Today a kept folder that does not exist means that nothing is kept and nobody is told. The new code creates the folder, and if that or the copy fails, the test fails. I think that is right, because someone who asks for copies wants them. Without the variable, none of this code runs.

The remaining problem is the run folder. RunFolderCleanup removes it in TearDown, and gtest calls that only when the run reaches its end. A crash, a sanitizer abort or a kill skips it, and the folder named after that process id stays in the temp directory. No later run looks for it, because each run has its own id. A signal handler would not solve this, since it cannot safely walk a directory tree and cannot catch SIGKILL at all. The next run is the natural place to clean up, and the environment already offers SetUp for work before the first test.

Deleting folders of other runs calls for care, so I ask for three things. The name must be the known prefix followed by nothing but a positive process id, which std::from_chars checks when I also compare its end pointer. The process must be gone, which means that kill with signal 0 fails with ESRCH. EPERM means that the process exists and belongs to someone else, so it does not count. Rejecting zero and negative ids matters because kill gives those a different meaning, namely process groups.

The third condition is age. Two containers can share a temp directory while each has its own process ids, and then a live run looks dead from the other side. I therefore require that the folder was last modified at least 24 hours ago, which is probably far longer than any run of these tests takes. The price is that leftovers stay for at least a day, which is harmless. A reused process id merely delays the removal until that process ends.

As an example, suppose that /tmp holds varnel-test-4242, which was last modified two days ago, and that no process 4242 exists. Under the present lines it stays forever. With the new SetUp, the next test run removes it. If the same folder is three hours old, it stays for now. A folder called varnel-test-old is left alone because its ending does not parse as a number.

The sweep should never fail a test, unlike the writes. It is housekeeping, and another run may be removing the same folder at the same time. It therefore uses the error_code overloads throughout, as TearDown does. I collect the paths first and remove them after the loop, so that the directory does not change under the iterator through our own doing. I do not empty this run's own folder in SetUp, because a test file may well write a fixture during static initialisation, before SetUp runs.

A test should pin down that WriteTempFile with a name like sub/a.bin returns a path whose content equals the bytes, and that a name leading through an existing regular file throws. With the variable set to a new folder, the folder should afterwards contain exactly the flattened name and no file that starts with .part-. For the sweep, a test would need a folder with a backdated time and the id of a child that has been waited for, but it would have to start a second test process, because SetUp has already run by then. The signatures stay as they are, so callers need no change.

@@ -4,18 +4,28 @@
  * directory entries, lay those entries out as TIFF directories, and wrap the results in JPEG
  * segments or ISO boxes. AppendDirectory copies entry value bytes unchanged, so the byte order
  * passed to Shorts, Longs or Rationals must match the builder's. Files go into a folder named by
- * the process id, which a gtest global environment removes after all tests.
+ * the process id, which a gtest global environment removes after all tests. Before the first test
+ * the same environment removes old folders of runs that ended without reaching that point. A file
+ * that cannot be written in full throws, so no test goes on with a damaged fixture.
  */
 #include "support/bytes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace varnel::test {
@@ -218,20 +228,66 @@
 
 namespace {
 
+// The name of a run's folder is this prefix and the process id of the run.
+constexpr std::string_view kRunFolderPrefix = "varnel-test-";
+
+// How long a dead run's folder must have been left alone before another run removes it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::filesystem::path RunFolder() {
     // The process id keeps runs that happen at the same time out of each other's files.
-    return std::filesystem::temp_directory_path() / ("varnel-test-" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() /
+           (std::string(kRunFolderPrefix) + std::to_string(::getpid()));
+}
+
+// The process id in a run folder's name, or nullopt for a name that RunFolder does not make.
+std::optional<pid_t> RunFolderOwner(std::string_view name) {
+    if (!name.starts_with(kRunFolderPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kRunFolderPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // Zero and negative ids mean process groups to kill, so they never count as an owner.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the folders of runs that crashed or were killed before their TearDown. Errors are
+// ignored: another run may be removing the same folders.
+void RemoveAbandonedFolders() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the loop does not remove entries from the folder it walks.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = RunFolderOwner(it->path().filename().string());
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        // A live run in another container can look dead here when both share the temp folder,
+        // so the folder must be old as well.
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written >= kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 class RunFolderCleanup : public ::testing::Environment {
 public:
+    // This run's own folder is left alone, because fixtures may be written before SetUp.
+    void SetUp() override { RemoveAbandonedFolders(); }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(RunFolder(), ec);
     }
 };
-// gtest takes ownership of the environment and calls TearDown once all tests have run; the
-// error_code overload ignores any failure to remove.
+// gtest takes ownership of the environment. It calls SetUp before the first test and TearDown once
+// all tests have run; the error_code overload there ignores any failure to remove.
 [[maybe_unused]] ::testing::Environment* const kRunFolderCleanup =
     ::testing::AddGlobalTestEnvironment(new RunFolderCleanup);
 
@@ -245,24 +301,59 @@
     return dir;
 }
 
-std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    namespace fs = std::filesystem;
-    fs::path dir = RunFolder();
-    fs::create_directories(dir);
-    fs::path path = dir / name;
+namespace {
+
+// Writes the bytes to the path, or throws when they do not all get there.
+void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // trunc makes a second write under the same name replace the first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, so the check after it covers opening, writing and flushing alike.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Puts a copy of a test file into the folder, which is made when it is missing.
+void KeepCopy(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    // The name holds a hash of the content, so the same bytes written under the same name fall
+    // into a single kept file. All copies lie directly in the folder, so "a/b" is kept as "a_b".
+    const std::string content(bytes.begin(), bytes.end());
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    const fs::path copy = folder / (std::to_string(std::hash<std::string>{}(content)) + "-" + flat);
+    // Written under a name of its own and then renamed, so that nobody finds a partial copy when
+    // several test processes keep the same file.
+    static std::atomic<unsigned> counter{0};
+    const fs::path part =
+        folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    try {
+        WriteWhole(part, bytes);
+        fs::rename(part, copy);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path path = RunFolder() / name;
+    // The name may lead into a subfolder of the run folder.
+    fs::create_directories(path.parent_path());
+    WriteWhole(path, bytes);
     // VARNEL_KEEP_TEST_FILES names a folder that keeps a copy of every file
     // the tests write, named by its content (scripts/fuzz.sh gathers the
     // fuzzers' initial inputs this way).
     if (const char* keep = std::getenv("VARNEL_KEEP_TEST_FILES"); keep != nullptr && *keep != '\0') {
-        const std::string content(bytes.begin(), bytes.end());
-        // The name holds a hash of the content, so the same bytes written under the same name fall
-        // into a single kept file.
-        const std::string copy = std::to_string(std::hash<std::string>{}(content)) + "-" + name;
-        std::ofstream kept(fs::path(keep) / copy, std::ios::binary | std::ios::trunc);
-        kept.write(content.data(), static_cast<std::streamsize>(content.size()));
+        KeepCopy(keep, name, bytes);
     }
     return path.string();
 }
